Saving a document copy under a new name fails on file systems that do not support `RENAME_NOREPLACE`, such as NFS, even though the folder is writable. `CommitDocumentCopy` should also work there, and a target that already exists must still be kept and reported as it is today. Two false failures should go as well. One is a move that a network server completed but answered with ENOENT. The other is a folder whose file system offers no `fsync` for folders. Users save to network shares and removable media, so a failure message there has to be true. Results on ordinary local disks must stay as they are.

`CommitDocumentCopy` makes the move with a single `renameat2` call. When `replace` is false it passes `RENAME_NOREPLACE`, so the check for an existing target and the rename are one step in the kernel. That is the right tool on a local disk. However, any error other than `EEXIST` goes straight to `kDocumentSaveFailedText`, including the errors that only mean the flag is not available.

The flag is optional for a file system. The manual documents `EINVAL` for a file system that does not support it, and NFS is the everyday example; an old kernel or a FUSE server can also answer `ENOSYS` or `EOPNOTSUPP`. In those cases nothing has been moved and the folder may be perfectly writable. The document actions pass `targetAtChoice.has_value()` as `replace`, so a copy under a new name is exactly the case that uses the flag. Saving over an existing file passes 0 and works, which makes the failure look arbitrary to the user.

The tempting fix is to look at the target first and then call a plain rename. I reject it because a file that appears between the look and the rename would be silently overwritten, and the current comment promises that such a file is kept. Whatever replaces the flag has to let the file system itself refuse an existing name.

`link` does that. It creates the second name atomically and fails with `EEXIST` if the name is taken, so after it succeeds I only need to unlink the temporary. The target never appears half made or empty. If the unlink fails, the document is complete under its final name and only a leftover remains, so I treat that as success, because reporting a failed save there would be false.

Not every file system has hard links. `link` then reports `EPERM`, or one of the same errors as an unsupported flag. For that case I create the target with `O_CREAT | O_EXCL`, which also refuses an existing name, close it, and rename the temporary over this empty placeholder. Closing first matters, because some file systems may refuse to replace a file that is still open.

The placeholder route is the weakest of the three, which is why it comes last. For a moment another program can see an empty file, and a crash in that moment would leave it behind. A program that replaces the already existing name in that moment would also lose its file. If the rename fails, I remove the placeholder, but only when the entry is still the same file and still has size 0. Leaving an empty file behind is better than deleting bytes that somebody else has written.

NFS has another documented trap: a server can perform a rename or a link, lose its answer, and then process the repeated request. The repeated rename finds no temporary and returns `ENOENT`, and the repeated link finds its own result and returns `EEXIST`. To recognise both, I look at the temporary before anything moves and keep its `FileInfo`. If the target is afterwards that same file according to `SameFile`, the move has happened and counts as done.

That early look must not introduce a failure of its own. If `LookAt` fails or the temporary does not exist, I carry on with an empty `FileInfo`, and the rename reports the real error. Take `CommitDocumentCopy(dir / "t3", dir / "x.pdf", true)` with no `t3` there. Today `renameat2` gives `ENOENT` and the result is `kDocumentSaveFailedText`. With the new code the call and the errno are the same, the target is not a file with device 0 and inode 0, and so the same error comes back.

The folder flush needs the same care. At present any non-zero `fsync` result on the folder becomes `kDocumentFlushFailedText`, yet a file system may simply have no `fsync` for folders and answer `EINVAL`. Ignoring that would weaken the header's promise that the copy is written through to the disk before the call answers. Instead I call `syncfs` on the same descriptor, which flushes the whole file system the folder belongs to. It costs more, but it runs only when the narrower call is not offered. A real error such as `EIO` from `fsync` is still reported under `fsync`, and a failing `syncfs` is reported under its own name.

Consider a first save of `report.pdf` into an NFS folder with `replace` false. Today `renameat2` returns `EINVAL`, the user reads that the document could not be saved, and no `report.pdf` exists. With the new code the same `EINVAL` leads to `link`, which returns 0, the temporary name is removed, the folder is flushed, and the result is `Ok()`. If `report.pdf` was created there by someone else in the meantime, `link` returns `EEXIST`, the inode differs from the temporary's, and the user gets `kDocumentTargetAppearedText` with the other file untouched.

Now take a file system with neither the flag nor hard links. `renameat2` gives `EINVAL` and `link` gives `EPERM`. With a free name, the exclusive `open` succeeds and the rename puts the document over the placeholder. With a taken name, that `open` gives `EEXIST` and the message is again the one about the target having appeared. An error such as `ENOSPC` or `EACCES` from `link` does not go on to the placeholder, because it describes a real obstacle.

On a local disk the visible results stay as they are. A free name is taken by the first `renameat2`, and a taken one yields `EEXIST` under the call name `renameat2` with the same sentence. The `replace` case still uses `renameat2` with flags 0, so its error names the same call. The only additions there are one look at the temporary before the move and, when the rename gives `ENOENT`, one look at the target.

I keep these steps as small functions in the anonymous namespace, because the sequence of three attempts would be hard to follow inside `CommitDocumentCopy`. Choosing the sentence for `EEXIST` moves into one place, since three different calls can now produce that error. The comment that speaks of the rename having already happened has to speak of the move, because a link may have done the work. The header needs no change, as the signature and the promise remain the same.

Tests on an ordinary temporary folder should pin down that a refused move keeps both files and reports `EEXIST`, that a missing temporary still fails with `ENOENT` and creates no target, and that a successful move leaves no temporary behind. The fallbacks themselves need a mount without `RENAME_NOREPLACE`, once with hard links and once without. There I would check a free name, a taken name, and a failed rename that leaves no empty file. Losing a server's answer is hard to provoke on purpose, so that branch rests on careful review of the `SameFile` comparison.

@@ -4,7 +4,9 @@
  * on, and the destructor closes it. Read and Rewind work on the descriptor's own position, while
  * ReadAt leaves that position alone. Failed system calls are reported with errno, saved before
  * anything else can overwrite it. OpenFileWith goes through showChooser, which runs the GTK dialog
- * on the thread that owns the main context and blocks the caller until it ends.
+ * on the thread that owns the main context and blocks the caller until it ends. CommitDocumentCopy
+ * moves in one step where the file system can, and otherwise through a hard link or a placeholder,
+ * so that a target it may not replace is also kept on network and other limited file systems.
  */
 #include "core/paths.h"
 #include "platform/documents.h"
@@ -40,6 +42,15 @@
   i.inode = static_cast<std::uint64_t>(st.st_ino);
   return i;
 }
+
+// True when `path` itself, with no link followed, is the file that `file` describes.
+bool isFile(const fs::path& path, const FileInfo& file) {
+  const auto there = LookAt(path);
+  return there && there->exists && there->info.SameFile(file);
+}
+
+// The errors by which a system or a file system says that it does not offer a call or its flag.
+bool notOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // The GTK program chooser; true when it ran (chosen or cancelled).
 bool runChooser(const fs::path& path) {
@@ -100,6 +111,70 @@
   return *j->answer;
 }
 
+// The failure of one step of a move. A target that is already there has a sentence of its own.
+Status moveFailed(const char* call, int err) {
+  return Fail(Error::System(call, err, err == EEXIST ? kDocumentTargetAppearedText : kDocumentSaveFailedText));
+}
+
+// Renames the temporary, which is the file `moved`, to the target; 0 or the errno.
+int renameFile(const fs::path& temporary, const FileInfo& moved, const fs::path& target, unsigned flags) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  const int err = errno;
+  // A network server can make the move and lose its answer. The repeated request then finds no
+  // temporary, while the target is already the file that was to be moved.
+  if (err == ENOENT && isFile(target, moved)) return 0;
+  return err;
+}
+
+// Moves by giving the file its second name and removing the first; 0 or the errno of link, which
+// never replaces a target.
+int linkFile(const fs::path& temporary, const FileInfo& moved, const fs::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // The lost answer again: here the repeated request finds the link that the first one made.
+    if (err != EEXIST || !isFile(target, moved)) return err;
+  }
+  // The document is complete under its new name, so a temporary name that cannot be removed is a
+  // leftover and not a failed save.
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Takes the free name with an empty file, which O_EXCL refuses for an existing target, and renames
+// the temporary over it. For file systems with neither RENAME_NOREPLACE nor hard links.
+Status moveOverPlaceholder(const fs::path& temporary, const FileInfo& moved, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return moveFailed("open", err);
+  }
+  struct stat st {};
+  const FileInfo placeholder = ::fstat(fd, &st) == 0 ? infoOf(st) : FileInfo{};
+  // Closed before the rename: a file system may refuse to replace a file that is open.
+  ::close(fd);
+  const int err = renameFile(temporary, moved, target, 0);
+  if (err == 0) return Ok();
+  // Only the placeholder is removed, and only while it is empty: another program may have replaced
+  // it or written to it since.
+  const auto left = LookAt(target);
+  if (left && left->exists && left->info.SameFile(placeholder) && left->info.size == 0) ::unlink(target.c_str());
+  return moveFailed("renameat2", err);
+}
+
+// Moves the temporary to a name that must be free. In each of the three ways the file system itself
+// refuses an existing target, so one that appears at the last moment is reported as EEXIST.
+Status moveToFreeName(const fs::path& temporary, const FileInfo& moved, const fs::path& target) {
+  // RENAME_NOREPLACE makes the check and the rename one step, but not every file system has it.
+  int err = renameFile(temporary, moved, target, RENAME_NOREPLACE);
+  if (err == 0) return Ok();
+  if (!notOffered(err)) return moveFailed("renameat2", err);
+  err = linkFile(temporary, moved, target);
+  if (err == 0) return Ok();
+  // EPERM is the usual answer of a file system without hard links.
+  if (err != EPERM && !notOffered(err)) return moveFailed("link", err);
+  return moveOverPlaceholder(temporary, moved, target);
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& o) noexcept : handle_(std::exchange(o.handle_, kNoHandle)) {}
@@ -197,27 +272,32 @@
 
 Status CommitDocumentCopy(const fs::path& temporary, const fs::path& target, bool replace) {
   if (core::CutByNul(temporary) || core::CutByNul(target)) return Fail(Error::System("rename", EINVAL, kDocumentSaveFailedText));
-  // RENAME_NOREPLACE makes the check and the rename one step, so a target that appears at the last
-  // moment is kept and reported as EEXIST.
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-    const int err = errno;
-    if (err == EEXIST) return Fail(Error::System("renameat2", err, kDocumentTargetAppearedText));
-    return Fail(Error::System("renameat2", err, kDocumentSaveFailedText));
+  // Which file the temporary is, noted before the move, so that the file can be recognised under
+  // its new name. When this look fails, the move goes on and reports the error itself.
+  const auto before = LookAt(temporary);
+  const FileInfo moved = before ? before->info : FileInfo{};
+  if (replace) {
+    const int err = renameFile(temporary, moved, target, 0);
+    if (err != 0) return moveFailed("renameat2", err);
+  } else if (auto s = moveToFreeName(temporary, moved, target); !s) {
+    return s;
   }
   // The new name is on the disk once its folder is.
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened, so an error from here on means an unconfirmed flush, with the
+  // The move has already happened, so an error from here on means an unconfirmed flush, with the
   // document under its new name.
   if (dir < 0) {
     const int err = errno;
     return Fail(Error::System("open", err, kDocumentFlushFailedText));
   }
-  const int rc = ::fsync(dir);
+  int rc = ::fsync(dir);
+  // Some file systems cannot flush a folder alone; there the whole file system is flushed.
+  const bool whole = rc != 0 && notOffered(errno);
+  if (whole) rc = ::syncfs(dir);
   // Read before close, which may change errno.
   const int err = errno;
   ::close(dir);
-  if (rc != 0) return Fail(Error::System("fsync", err, kDocumentFlushFailedText));
+  if (rc != 0) return Fail(Error::System(whole ? "syncfs" : "fsync", err, kDocumentFlushFailedText));
   return Ok();
 }
 
